The sound end-to-end tests do not say which pool player the knock uses, nor that the unknown clip starts no sound. A knock that cut off a sounding click, or an unknown clip that occupied a player, would go unnoticed. Please cover both.

The knock test ends by comparing frames: T + 68, T + 83 and T + 98. That pins the timing but says nothing about the player each knock lands on. The unknown clip test looks at the error log, where it expects one error with the text "ScriptManager.Update: nosuch not found" at frame T + 67, and then that the main scene comes later. It never looks at the "se" events, so a failed lookup that still started something would pass.

The two gaps belong together because the sounds share a small pool. The click of T + 66 is on player 0, and the first knock follows two frames later. The click of T + 1 still holds its player at T + 3, when the third click finds the pool full, so the same clip should still be sounding at T + 68. The first knock therefore has to take player 1. I give this its own test, because it concerns the choice of player and not the quarter-second rhythm.

For the later knocks I check only that the player is 0 or 1. Which one they get depends on how long the clips last, and I would rather not fix that by guesswork. The list of players must be non-empty before its first element is read. For the unknown clip I check both the name and the frame: no "se" event may carry "nosuch", and none may fall on T + 67, which also catches a sound started under another name.

Take a trace where the first knock is on player 0 at T + 68. The frame comparison accepts it today, while the new test fails because it expects 1. Likewise, an "se" event for "nosuch" at T + 67 beside the usual error passes the log checks today, but fails both new expectations. The program probably behaves correctly in both cases already, so these are added checks and need no change in behaviour.

@@ -61,6 +61,20 @@
     EXPECT_EQ(frames, (std::vector<int>{T + 68, T + 83, T + 98}));
 }
 
+TEST_F(SoundEndToEnd, TheFirstKnockTakesThePlayerThatTheClickLeavesFree) {
+    // The click of T + 66 still holds player 0 two frames later, as the click of
+    // T + 1 does at T + 3, when the third click finds the pool full.
+    std::vector<int> players;
+    for (const json& e : run.Events("se"))
+        if (e["clip"] == "knock") players.push_back(e["player"]);
+    ASSERT_FALSE(players.empty());
+    EXPECT_EQ(players[0], 1);
+    for (int player : players) {
+        EXPECT_GE(player, 0);
+        EXPECT_LT(player, 2);
+    }
+}
+
 TEST_F(SoundEndToEnd, AnUnknownClipIsLoggedAndTheStoryGoesOn) {
     std::vector<json> errors;
     for (const json& e : run.Events("log"))
@@ -68,6 +82,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["message"], "ScriptManager.Update: nosuch not found");
     EXPECT_EQ(errors[0]["frame"], T + 67);
+    // The unknown clip starts no sound, under its own name or another.
+    for (const json& e : run.Events("se")) {
+        EXPECT_NE(e["clip"], "nosuch");
+        EXPECT_NE(e["frame"], T + 67);
+    }
     EXPECT_GT(SceneFrame("main"), T + 67);
 }
 
